The docking display states the same rules more than once. The width of the docked row is summed separately when the row is placed and again when it is handed on, so the two sums can drift apart. Each line's halves are drawn by four nearly identical calls that repeat the texture ranges and colours. The hand-over comment also says the row does not fit, though a row with lines left out takes that path too. Please rewrite these parts so each rule is stated once and the comment is accurate. What appears on screen must stay the same.

The docking display needs the width of the row, meaning the first `DockCount` lines side by side, at two moments. `start_docking` needs it to decide where the row begins, and `step_docking` needs it after the hold to decide whether the row goes on to the sideways display. Both places declare their own `row` and run their own loop over `width_of(i)`. Nothing ties the two loops together, so a change to how the row is measured, such as a gap between lines, could reach one and miss the other. The row would then be centred by one width and judged by another.

The drawing of the closing halves repeats itself in a similar way. For each line there are four `draw_part` calls: plate and letters at `DockTopY`, then plate and letters at `DockBottomY`. They differ in three things only: the texture with its colour, the Y value, and the share of the texture's height, which is 0 to 0.5 for the top half and 0.5 to 1 for the bottom half. The `UsePicture` test also stands there twice. A slip in one of these calls is hard to spot among arguments that are otherwise identical.

The comments around the hand-over disagree with each other as well. The one above the condition correctly names two reasons, a row wider than the screen or one with lines left out. The one inside the branch says flatly that the row does not fit. With `DockCount` below `LineCount`, a row narrower than the screen enters the same branch, so the inner comment is false for that case. One comment that gives both reasons and says what the sideways display does with the row is enough.

For the width I want a small free function, `row_width`, in an unnamed namespace. It takes the line textures and a count. A private member function would need a declaration in the engine's header for something that matters to this display alone. The textures are a public member of the engine, so a free function needs no special access. It keeps the 64-bit sum that both loops use today, so many wide lines still cannot overflow the total.

The halves are different, because `draw_part` is a private member and a free function could not call it. A lambda inside the travelling branch can, and it stays beside the loop that uses it. `draw_half` takes the line index, the Y value and the start of the half in the texture, and derives the end as `v0 + 0.5f`. That sum is exact in binary floating point for both starts, giving 0.5 and 1, so the coordinates passed on are the same numbers as now. An inner lambda makes the single `draw_part` call for either texture.

Draw order has to survive, since the plate lies under the letters. Today each line queues its top plate, top letters, bottom plate and bottom letters before the next line begins. Drawing the plate first within `draw_half`, and calling it for the top and then the bottom inside the same loop, gives exactly that sequence. Without `UsePicture` only the two letter calls remain, as now.

Take widths 300 and 400 on a 1024-pixel screen. The present loop sums them to 700, so the row starts at 162 and the second line at 462. `row_width` returns the same 700 and the lines land in the same places. At hand-over 700 is not greater than 1024, so only a `DockCount` that differs from `LineCount` sends the row sideways. With widths 700 and 500 the sum is 1200 both before and after, the row starts at 0, and `DockOverflow` is set.

I leave two nearby things alone. The `LineCount == 1` branch uses `centred_x`, which probably gives the same value as the row formula for one line, but its rounding would have to be checked before folding the two together. For an odd texture height, `height() / 2` still rounds down for both halves, so a height of 33 gives two quads of 16 pixels, just as it does now. Changing that would alter the picture, which is not wanted here.

A test should pin what must not move. With a scene that records its requests, one travelling frame with `UsePicture` set should give four requests per docked line in the order above, and two per line without it. For the hand-over, a row exactly as wide as the screen is the useful boundary. It starts at 0 and, with every line docked, does not set `DockOverflow`, because the comparison is strictly greater. A narrow row with a line left out should set it.

@@ -1,10 +1,25 @@
 // Display 3: every line's top half comes down and its bottom half comes up;
 // where they meet the lines stand whole, side by side, for three seconds.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/display_engine.h"
 
 namespace mirupon::engine {
+
+namespace {
+
+// The width of the docked row: the first `count` lines side by side. The
+// row is placed by it at the start and judged by it at the hand-over.
+std::int64_t row_width(const std::vector<std::unique_ptr<Texture>>& lines, std::int32_t count) {
+  std::int64_t width = 0;
+  for (std::int32_t i = 0; i < count; ++i) width += lines[static_cast<std::size_t>(i)]->width();
+  return width;
+}
+
+}  // namespace
 
 void DisplayEngine::start_docking() {
   // A DockCount outside 1 to LineCount falls back to every line.
@@ -12,8 +27,7 @@
   if (LineCount == 1) {
     Lines[0].X = centred_x(width_of(0));
   } else {
-    std::int64_t row = 0;
-    for (std::int32_t i = 0; i < DockCount; ++i) row += width_of(i);
+    const std::int64_t row = row_width(LineTextures, DockCount);
     // The row of the first DockCount lines is centred, or starts at the left edge when wider than
     // the screen: widths 300 and 400 on 1024 pixels give X 162 and 462.
     Lines[0].X = row < settings_.ScreenWidth ? static_cast<std::int32_t>((settings_.ScreenWidth - row) / 2) : 0;
@@ -33,18 +47,19 @@
   // The halves close by the same step, so the sum of the two Y values stays fixed; they travel
   // until the bottom one reaches mid-screen.
   if (docking_.DockBottomY > settings_.ScreenHeight / 2) {
+    // One half of line k with its top at y, the plate under the letters; v0 is where the half
+    // begins in the texture: 0 for the top half, 0.5 for the bottom one.
+    const auto draw_half = [this](std::size_t k, std::int32_t y, float v0) {
+      const auto draw = [&](const Texture& texture, std::uint32_t color) {
+        draw_part(texture, Lines[k].X, y, texture.width(), texture.height() / 2, 1, v0, v0 + 0.5f, color);
+      };
+      if (settings_.UsePicture) draw(*PlateTextures[k], 0xFFFFFFFF);
+      draw(*LineTextures[k], settings_.TextColor);
+    };
     for (std::int32_t i = 0; i < DockCount; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      const Texture& plate = *PlateTextures[k];
-      const Texture& letters = *LineTextures[k];
-      const int x = Lines[k].X;
-      if (settings_.UsePicture)
-        draw_part(plate, x, docking_.DockTopY, plate.width(), plate.height() / 2, 1, 0, 0.5f, 0xFFFFFFFF);
-      draw_part(letters, x, docking_.DockTopY, letters.width(), letters.height() / 2, 1, 0, 0.5f, settings_.TextColor);
-      if (settings_.UsePicture)
-        draw_part(plate, x, docking_.DockBottomY, plate.width(), plate.height() / 2, 1, 0.5f, 1, 0xFFFFFFFF);
-      draw_part(letters, x, docking_.DockBottomY, letters.width(), letters.height() / 2, 1, 0.5f, 1,
-                settings_.TextColor);
+      draw_half(k, docking_.DockTopY, 0);
+      draw_half(k, docking_.DockBottomY, 0.5f);
     }
     return;
   }
@@ -57,13 +72,10 @@
     draw_line(i, Lines[static_cast<std::size_t>(i)].X, docking_.DockTopY, 0xFFFFFFFF, settings_.TextColor);
   if (!reached(time, docking_.DockedTime, kHoldMs)) return;
 
-  std::int64_t row = 0;
-  for (std::int32_t i = 0; i < DockCount; ++i) row += width_of(i);
   // A row wider than the screen, or one with lines left out, goes on to the sideways display,
-  // which keeps the docked X and Y while DockOverflow is set.
-  if (row > settings_.ScreenWidth || DockCount != LineCount) {
-    // The row does not fit: the sideways display slides all of it off from
-    // where it stands.
+  // which keeps the docked X and Y while DockOverflow is set and slides all of the row off
+  // from where it stands.
+  if (row_width(LineTextures, DockCount) > settings_.ScreenWidth || DockCount != LineCount) {
     DockOverflow = true;
     CurrentMethod = 0;
     for (TMoving& line : Lines) line.Y = docking_.DockTopY;
